Someone who meets an alert and wants to search for its message or send it on has to retype it. While an alert is open, the usual copy shortcut should place its message and any informative text on the clipboard, and the alert should stay open, unanswered.

Apart from a case that is accepted and returned early, the box's key handler hands its key presses to `QMessageBox::keyPressEvent`. As far as I know, Qt copies the whole message there only in its Windows builds; elsewhere its copy handling concerns the detailed text. So on a Linux desktop, Ctrl+C in an alert most likely leaves the clipboard as it was. An alert often carries the one sentence a user needs to quote, so this is worth supporting.

I handle the shortcut in the same override, just before the call to the base class. A focused push button ignores a key it has no use for, so the press should travel up to the box. Making the labels selectable would be the alternative, but it needs a selection first and could bring the labels into the focus order, where Tab is meant to move between the buttons. I test with `event->matches(QKeySequence::Copy)` instead of a fixed key combination, so the desktop's own copy binding applies.

The box already holds both strings, so `text()` and `informativeText()` are enough and the alert runner has nothing extra to pass in. With the message "Delete the file?" and the informative text "It cannot be restored.", Ctrl+C gives the two sentences with an empty line between them. The informative text is optional in an `Alert`; without it the clipboard gets just "Delete the file?", with no trailing line breaks. On Windows this replaces Qt's own copy, which also lists the window title and the buttons; I accept that, because the message is the part worth quoting.

The new branch accepts the event and returns without clicking a button or closing the box, so copying cannot count as an answer. A test should open an alert, send the copy shortcut, compare the clipboard text with and without informative text, and check that the box is still open. It should then press Return and check that the default button is still the answer. The clipboard calls need the `QClipboard` and `QGuiApplication` headers, and the comment at the top should mention the shortcut beside the other keys.

@@ -1,8 +1,12 @@
 // Alerts as real modal dialogs. Tab reaches every button; which button Return and Escape
 // answer is the platform's rule (Alert::answerForKey), not the message box's own guess.
+// The copy shortcut puts the alert's words on the clipboard and answers nothing.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -23,6 +27,18 @@
     // title Escape answers nothing.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && !hasCancel_) {
+            event->accept();
+            return;
+        }
+        // Copy takes the message and, below an empty line, the informative text when there
+        // is one; the alert stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QString words = text();
+            if (!informativeText().isEmpty()) {
+                words += QStringLiteral("\n\n");
+                words += informativeText();
+            }
+            QGuiApplication::clipboard()->setText(words);
             event->accept();
             return;
         }
